A program name that contains a comma splits its UARG line one field early, and the reader repairs this from the TOP lines of the same process id. But it takes only the first name it meets for that id. When an id is reused, or its process runs another program, later command lines stay split or get joined to a name from another time. Repair each command line with the name its process id had in the TOP lines at that line's snapshot, or failing that nearest to it. An unreadable tag should use the earliest name. Ids with one name must read as they do today.

The weak point is in mend_uargs. It builds a map from pid to a command string with commands.emplace(t.pid, &t.command), walking d.top. emplace does nothing when the key is already there, so the first TOP row of a pid decides the name for the whole capture, whatever later rows say.

That is fine as long as a pid means one program for the whole run. It does not have to. The system hands a pid out again after its process ends, and a process keeps its pid when it execs another program, so a shell that execs a tool appears under two names. A long capture makes both more likely, and capture files are often long.

The capture_uarg record already carries what is needed to do better. It has tag_text, the tag of the snapshot its line belongs to, and the present loop never reads it. Each capture_top row has a snapshot index, and the snapshots have numeric tags, so both sides can be compared on the same scale.

Take pid 812, listed as "sh" in T0001 and as "mk,idx" in T0040, with the line "UARG,T0040,812,mk,idx,/opt/mk,idx -v". The line arrives with progname "mk" and args "idx,/opt/mk,idx -v". Today the map holds "sh", which is not longer than "mk", so the size test fails and the record stays split. With the name taken at tag 40, whole is "mk,idx", the rejoined text begins with it, and the next character is a comma. The record becomes progname "mk,idx" with args "/opt/mk,idx -v".

The opposite mistake also exists. Suppose pid 900 is "mk,idx" in T0001 and a different process called "mk" in T0040, whose command text is "idx,all". The present code rejoins "mk,idx,all", finds the old name at its start and rewrites the record to progname "mk,idx" with args "all". With the name at tag 40, whole is "mk", which is no longer than progname, and the record is left alone, which is correct.

The simplest structure would be a map keyed by pid and tag. I don't want that, because it stores an entry for every TOP row, while almost every process keeps one name throughout. Instead I keep, per pid, a short vector of spans: the first tag, the last tag and a pointer to the name. A row with the same name as the last span only moves that span's end. A row with a new name starts a new span. A stable process then costs one span however many snapshots list it.

Spans are only meaningful if the rows are visited in snapshot order. At the moment finish calls mend_uargs before it sorts d.top by snapshot, so the rows are still in the order the scan gathered them. I therefore move the sort ahead of the call. Mending writes only to d.uargs and the sort touches only d.top, so the final order of d.top is the same as before. The move also has a second reason: the spans point at strings inside d.top, and sorting after they are built would move those strings.

For the lookup I use std::lower_bound on the span ends. It finds the first span whose last tag is not below the wanted tag. If that span also starts at or before the tag, the tag lies inside it and its name is the answer. A linear scan would be shorter, but a pid that alternates between two names could collect many spans and many UARG lines, and the work would then grow with their product.

A command line may have no TOP row with its own tag, since the process need not be listed there, or its snapshot may have been left out. The nearest name is then the best evidence. Past the last span I use the last name, and before the first span the first name. Between two spans I compare the two distances. If one name ends at tag 3 and the next starts at tag 9, tag 5 takes the earlier name and tag 8 the later one. Tag 6 is equally far from both and takes the earlier name, because that process is already known to have existed.

I considered trying every name of the pid until one fits the text. That would repair a few more lines, but it would also bring back the second mistake, because an old name with a comma could still match text that belongs to a different program. Having one name decide per line is easier to predict. The price is that a line whose nearest listed name is wrong stays split, even if a more distant name would have fitted.

The tag itself is read with parse_tag from fields.h, which accepts both "T0001" and decimal seconds and so suits both forms of the file. If it cannot read the tag, there is no position to compare, and the line uses the pid's earliest name. That is close to what happens now. The only difference is that earliest now means by snapshot and not by place in the file, so shuffled lines give the same result as ordered ones.

The test for whether a name fits keeps its meaning, but I move it into its own function. The whole name must be longer than progname, the rejoined text must be longer than the whole name and begin with it, and a comma must follow. The old equality check becomes redundant, because equal strings have equal lengths and fail the first condition. The local string called joined also goes away, which is welcome, since the file has a function of that name.

For a pid with a single name, nothing changes: there is one span, each branch of the lookup returns that span's name, and the fit test is the same. A pid with no TOP row is still skipped. The signature of finish stays as it is, so the call in capture_reader.cpp is unaffected, and no record type changes.

Tests should pin down both examples above through read_capture, checking progname and args. Further cases worth having are a tag between two names on either side of the midpoint and exactly on it, a tag after the last listing, and the same file with its TOP lines in reverse order. A single-name pid with a comma, whose command line comes from a snapshot that does not list it, should still be mended. I have not run any of these yet. Whether a UARG line with an unreadable tag even reaches this step depends on the line reader, and that still has to be checked.

@@ -1,7 +1,13 @@
 // The last step of reading a capture file: the sections handed over, the
-// process rows on their snapshots, the command lines mended, everything in
-// order and the run's facts taken from the AAA lines.
+// process rows on their snapshots, the command lines mended with the name
+// their process had at the time, everything in order and the run's facts
+// taken from the AAA lines.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "capture/sections.h"
 #include "capture_reader/assembly.h"
@@ -10,6 +16,17 @@
 namespace pelk::capture_reading {
 
 namespace {
+
+// A name a process id went by in the TOP lines, with the first and the last
+// tag that list it so, no other name coming between them.
+struct name_span {
+    int64_t first = 0;
+    int64_t last = 0;
+    const std::string *name = nullptr;   // the command of a row in capture_data::top
+};
+
+// The names of one process id, in snapshot order; never empty.
+using process_names = std::vector<name_span>;
 
 // The fields of a fact as the line wrote them.
 std::string joined(const std::vector<std::string> &values)
@@ -106,24 +123,69 @@
     d.run.host_from_titles = true;
 }
 
+// The names each process id went by. An id is given out again once its
+// process has ended, and a process that runs another program keeps its id,
+// so one id can have several names. The rows of d.top must be in snapshot
+// order, and must stay where they are while the names are in use.
+std::map<int64_t, process_names> names_by_pid(const capture_data &d)
+{
+    std::map<int64_t, process_names> by_pid;
+    for (const capture_top &t : d.top) {
+        const int64_t tag = d.snapshots[t.snapshot].tag;
+        process_names &names = by_pid[t.pid];
+        if (!names.empty() && *names.back().name == t.command)
+            names.back().last = tag;
+        else
+            names.push_back({tag, tag, &t.command});
+    }
+    return by_pid;
+}
+
+// The name of a process at tag; where no TOP line gives one, the name
+// nearest to it, the earlier of two equally near.
+const std::string &name_at(const process_names &names, int64_t tag)
+{
+    // The first span that does not end before tag.
+    const auto next = std::lower_bound(names.begin(), names.end(), tag,
+                                       [](const name_span &s, int64_t t) { return s.last < t; });
+    if (next == names.end())
+        return *names.back().name;
+    if (next->first <= tag || next == names.begin())
+        return *next->name;
+    const auto before = std::prev(next);
+    return tag - before->last <= next->first - tag ? *before->name : *next->name;
+}
+
+// Moves the rest of the name whole from the arguments of u back to its
+// program name; a line that does not carry that name stays as it is.
+void mend_name(capture_uarg &u, const std::string &whole)
+{
+    if (whole.size() <= u.progname.size())
+        return;
+    const std::string written = u.progname + "," + u.args;
+    if (written.size() <= whole.size() || written.compare(0, whole.size(), whole) != 0 ||
+        written[whole.size()] != ',')
+        return;
+    u.progname = whole;
+    u.args = written.substr(whole.size() + 1);
+}
+
 // A program name with a comma in it splits a UARG line one field early;
-// the TOP lines of the same process carry the name whole.
+// the TOP lines of the same process carry the name whole. The name is the
+// one the process had at the line's own snapshot, or the earliest one when
+// the line's tag cannot be read.
 void mend_uargs(capture_data &d)
 {
-    std::map<int64_t, const std::string *> commands;
-    for (const capture_top &t : d.top)
-        commands.emplace(t.pid, &t.command);
+    const std::map<int64_t, process_names> by_pid = names_by_pid(d);
     for (capture_uarg &u : d.uargs) {
-        auto it = commands.find(u.pid);
-        if (it == commands.end() || *it->second == u.progname)
+        const auto it = by_pid.find(u.pid);
+        if (it == by_pid.end())
             continue;
-        const std::string &whole = *it->second;
-        std::string joined = u.progname + "," + u.args;
-        if (whole.size() > u.progname.size() && joined.size() > whole.size() &&
-            joined.compare(0, whole.size(), whole) == 0 && joined[whole.size()] == ',') {
-            u.progname = whole;
-            u.args = joined.substr(whole.size() + 1);
-        }
+        const process_names &names = it->second;
+        int64_t tag = 0;
+        bool seconds = false;
+        const bool placed = parse_tag(u.tag_text, tag, seconds);
+        mend_name(u, placed ? name_at(names, tag) : *names.front().name);
     }
 }
 
@@ -144,9 +206,10 @@
         t.row.snapshot = it->second;
         d.top.push_back(std::move(t.row));
     }
-    mend_uargs(d);
     std::stable_sort(d.top.begin(), d.top.end(),
                      [](const capture_top &a, const capture_top &b) { return a.snapshot < b.snapshot; });
+    // After the sort: it follows the names of a process through the snapshots.
+    mend_uargs(d);
     std::stable_sort(d.config.begin(), d.config.end(),
                      [](const capture_config &a, const capture_config &b) { return a.number < b.number; });
     std::stable_sort(d.problems.begin(), d.problems.end(),
